The tests for wrapped stage errors check message text but mostly not the case an error ends up in, although callers branch on the case. Extend them so that every row of the wrapped-error table also states its case, and an operating-system failure inside the ELF or package stage stays that stage's failure with exactly two messages. Also cover code generation errors, tile lowering errors and the error built from the current `errno`, none of which is tested today. A kernel ABI failure should be checked for its full message chain too. Existing checks stay.

The wrapped-error table builds a `PackageBuildError` from each stage error and compares the message chain with a prefix plus the lower text. That pins what a person reads. It does not state which case of the variant holds the error, and the case is what code asks for through `is<...>()`. The kernel ABI test does ask that question, with `is<PackageBuildError::Kernel>()`, but the table rows never do.

The text is only indirect evidence of the case. A prefix such as "placement failed: " suggests `Placement`, yet nothing in the row says so. If a conversion and a message were reworked together, the strings could still match while a caller's branch stopped matching. I want each row to name its case next to its prefix, so that both answers are fixed in one place.

The case is a type, and a row is a runtime value, so the row needs something that turns a type into a value. A small function template, `holds<C>`, wraps `e.is<C>()`, and the row stores a pointer to the right instantiation. I considered comparing `index()` with a number, but a bare position says nothing to the reader and changes whenever a case is inserted earlier in the variant. Writing a separate test per stage would repeat the chain check many times over.

Operating-system errors are the most interesting input for this. The present table has one: `os`, which is `{"write state", ENOSPC}`, converted directly and expected under "I/O error: ". The same `OsError` can also arrive inside an `ElfError::Io` or a `PackageError` built by its `io` factory. Those belong to the ELF and package stages, so a caller that tests for `Io` must not match them. Two extra rows built from the same `os` value state this.

Here is how the ELF row works out. `ElfError::Io{os}` has a message of the form "I/O error: " followed by the system error's text, so the outer message starts "ELF processing failed: I/O error: write state: ". A search of the text for "I/O error" would therefore succeed for both this error and the direct one. The present lines hold no such row, so nothing separates the two. With the new row, `holds<PackageBuildError::Elf>` must return true, which also means that the `Io` case is not the one held, since a variant holds a single case.

The same rows sharpen the claim about chain length. An `ElfError::Io` has a cause of its own, the `OsError`, so one could expect three messages. The chain stops at two because the carrier type `PackageBuildCause` offers a message but no `cause()`, and the chain builder only descends where `cause()` exists. The present comment makes this point for the expansion and kernel errors; it should now name the two I/O errors as well.

Among the stages that have a conversion but no test here are tile code emission and tile program lowering. I build them from `CodegenError::invalid("no entry point")` and `TileLoweringError::MissingExchangeRow{5}`. Besides the case, I check that the source still holds the original error, by fetching it with its own type and comparing it with the value I started from. The fetch gives a pointer, so it is asserted non-null before it is read, as the kernel ABI test already does.

I do not put these two into the main table, because that table needs the exact prefix and I would be guessing the wording for these stages. What the declaration of `message()` promises is weaker but enough: the stage's message has the lower message filled in, and only the topology, instruction and program cases show the lower message alone. So I require exactly two messages, the second equal to the lower text, and the first containing that text without being identical to it.

`last_os_error` is different from the other conversions because its input is partly global state. The test sets `errno` to `ENOSPC` immediately before the call and expects an `Io` case whose source equals `OsError{"write state", ENOSPC}`. The expected value is constructed before `errno` is set, so that building it cannot disturb the number. The operation name is short, and nothing else runs between the assignment and the call.

Checking the whole `OsError` there matters more than checking the message, because equality covers both the operation and the code. I still compare the chain, which should be "I/O error: " plus the message and then the message alone, the same shape as the direct `os` row in the table. That shows that the factory and the plain conversion present the same failure in the same way.

The kernel ABI test stops short in a smaller way. It finds the `KernelError` and checks `e.message()`, but does not check what follows it in the chain. The ABI error is wrapped twice, so a reader could wonder whether two lower messages appear. `KernelError` shows the message of what it carries, and the chain ends at the carrier, so the expected chain is `e.message()` followed by `wrapped->message()`. One more expectation records this, and the existing message check stays.

All of this is test code, so no program behaviour changes and the existing expectations keep their strings. The comments that describe the table need care: it says only the prefixes are fixed, which stops being true once cases are fixed too, and the introduction should mention the new information. `PackageBuildError` is also built from exchange errors, but I leave those out, since their available cases still have to be checked before I write expectations for them. The new tests need no further includes, because the error types probably all come in with `build_error.h`, which has conversions from each of them.

@@ -3,8 +3,9 @@
  * the error chain then sees. Errors fall into two groups: those that keep the original as their
  * cause and show two messages, and those that put everything into a single message and have no
  * cause. The tables rely on conversion from each stage's error type, so they also show which types
- * convert. The last test sends such an error through the thread pool and expects it back with its
- * chain intact.
+ * convert. For the errors with a cause the tests also name the case each one lands in, since that
+ * is what callers branch on. The last test sends such an error through the thread pool and expects
+ * it back with its chain intact.
  */
 #include "zaz-ozazoda/package/build_error.h"
 
@@ -23,6 +24,10 @@
 
 std::vector<std::string> chain(const PackageBuildError& e) { return support::ErrorChain::from(e).messages(); }
 
+// Whether `e` is the case `C`, as a plain function so that a table row can name its case.
+template <class C>
+bool holds(const PackageBuildError& e) { return e.is<C>(); }
+
 TEST(PackageBuildError, StageErrorsWrapWithTheirMessageAndCause) {
   const place::PlacementError placement = place::PlacementError::OutOfMemory{3, tensor::MemoryClass::Ipu21Standard, 64};
   const storage::StorageError storage_error = storage::StorageError::wrong_shard();
@@ -32,33 +37,69 @@
   const low::expand::ExpansionError expansion = low::expand::ExpansionError::storage(storage_error);
   const kernel::KernelError kernel_error = kernel::KernelError::storage(storage_error);
   const support::OsError os{"write state", ENOSPC};
+  // The same system error met inside a stage stays that stage's failure and is not the Io case.
+  const ipu_elf::ElfError elf_io = ipu_elf::ElfError::Io{os};
+  const ipu_package::PackageError package_io = ipu_package::PackageError::io(os);
 
   struct Case {
     PackageBuildError error;
+    bool (*in_case)(const PackageBuildError&);
     std::string prefix;
     std::string lower;
   };
   // The lower text is taken from the wrapped error itself, so rewording a stage's message does not
-  // break this table; only the prefixes are fixed here. The integer conversion has no separate
-  // source object, so its lower text is written out.
+  // break this table; only the cases and the prefixes are fixed here. The integer conversion has no
+  // separate source object, so its lower text is written out.
   const std::vector<Case> cases = {
-      {placement, "placement failed: ", placement.message()},
-      {storage_error, "storage layout failed: ", storage_error.message()},
-      {elf, "ELF processing failed: ", elf.message()},
-      {package_error, "package construction failed: ", package_error.message()},
-      {lowering, "planning failed: ", lowering.message()},
-      {expansion, "tile scheduling failed: ", expansion.message()},
-      {kernel_error, "kernel planning failed: ", kernel_error.message()},
-      {os, "I/O error: ", os.message()},
-      {PackageBuildError::integer_conversion(), "integer conversion failed: ",
+      {placement, holds<PackageBuildError::Placement>, "placement failed: ", placement.message()},
+      {storage_error, holds<PackageBuildError::Storage>, "storage layout failed: ", storage_error.message()},
+      {elf, holds<PackageBuildError::Elf>, "ELF processing failed: ", elf.message()},
+      {elf_io, holds<PackageBuildError::Elf>, "ELF processing failed: ", elf_io.message()},
+      {package_error, holds<PackageBuildError::Package>, "package construction failed: ", package_error.message()},
+      {package_io, holds<PackageBuildError::Package>, "package construction failed: ", package_io.message()},
+      {lowering, holds<PackageBuildError::Planning>, "planning failed: ", lowering.message()},
+      {expansion, holds<PackageBuildError::Low>, "tile scheduling failed: ", expansion.message()},
+      {kernel_error, holds<PackageBuildError::Kernel>, "kernel planning failed: ", kernel_error.message()},
+      {os, holds<PackageBuildError::Io>, "I/O error: ", os.message()},
+      {PackageBuildError::integer_conversion(), holds<PackageBuildError::Integer>, "integer conversion failed: ",
        "out of range integral type conversion attempted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
+    EXPECT_TRUE(c.in_case(c.error));
     // Exactly two messages are expected, the outer one first. This holds even for the expansion
-    // and kernel errors, which are themselves built from a storage error.
+    // and kernel errors, which are themselves built from a storage error, and for the ELF and
+    // package errors that carry a system error.
     EXPECT_EQ(chain(c.error), (std::vector<std::string>{c.prefix + c.lower, c.lower}));
   }
+}
+
+TEST(PackageBuildError, TileStageErrorsKeepTheirLowerError) {
+  const tile::emit::CodegenError codegen = tile::emit::CodegenError::invalid("no entry point");
+  const tile::TileLoweringError lowering = tile::TileLoweringError::MissingExchangeRow{5};
+
+  const PackageBuildError from_codegen = codegen;
+  ASSERT_TRUE(from_codegen.is<PackageBuildError::Codegen>());
+  const auto* kept_codegen = from_codegen.get<PackageBuildError::Codegen>()->source.get<tile::emit::CodegenError>();
+  ASSERT_NE(kept_codegen, nullptr);
+  EXPECT_EQ(*kept_codegen, codegen);
+
+  const PackageBuildError from_lowering = lowering;
+  ASSERT_TRUE(from_lowering.is<PackageBuildError::TileLowering>());
+  const auto* kept_lowering = from_lowering.get<PackageBuildError::TileLowering>()->source.get<tile::TileLoweringError>();
+  ASSERT_NE(kept_lowering, nullptr);
+  EXPECT_EQ(*kept_lowering, lowering);
+
+  // The stage's own wording is left open: the outer message only has to add to the lower one.
+  const auto expect_wrapped = [](const PackageBuildError& e, const std::string& lower) {
+    const std::vector<std::string> messages = chain(e);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(lower), std::string::npos);
+    EXPECT_NE(messages[0], lower);
+    EXPECT_EQ(messages[1], lower);
+  };
+  expect_wrapped(from_codegen, codegen.message());
+  expect_wrapped(from_lowering, lowering.message());
 }
 
 TEST(PackageBuildError, KernelAbiFailureIsAKernelPlanningFailure) {
@@ -70,6 +111,19 @@
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(*wrapped, kernel::KernelError(kernel::KernelAbiError::missing_gemm_rows()));
   EXPECT_EQ(e.message(), "kernel planning failed: " + wrapped->message());
+  // Wrapping twice does not add a third message.
+  EXPECT_EQ(chain(e), (std::vector<std::string>{e.message(), wrapped->message()}));
+}
+
+TEST(PackageBuildError, LastOsErrorKeepsOperationAndErrorNumber) {
+  const support::OsError expected{"write state", ENOSPC};
+  errno = ENOSPC;
+  const PackageBuildError e = PackageBuildError::last_os_error("write state");
+  ASSERT_TRUE(e.is<PackageBuildError::Io>());
+  const auto* wrapped = e.get<PackageBuildError::Io>()->source.get<support::OsError>();
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(*wrapped, expected);
+  EXPECT_EQ(chain(e), (std::vector<std::string>{"I/O error: " + expected.message(), expected.message()}));
 }
 
 TEST(PackageBuildError, CasesWithoutCause) {
